The error sentence table has to be kept by hand in ascending order of code, yet its rows name their codes only by constant. Anyone adding a sentence must first look up numeric values elsewhere, and a misplaced row stops the build. Worse, two rows for the same code do build, and one of the two sentences can then never be returned.

Let the sentences be kept together by the part of the runtime they describe, in whatever order reads best. A code listed twice, or a row without a sentence, should stop the build. ErrorText must answer as it does today.

ErrorText finds a sentence with std::lower_bound over kSentences, and lower_bound only works on a range that is sorted by the key it compares. The present code meets that requirement by asking the author for it: the comment on CodeSentence says that rows must stay in ascending code order, and a static_assert with std::is_sorted stops the build when they are not. The search is sound. The burden is on whoever edits the table.

That burden is awkward because the rows do not show what they are sorted by. A row reads {kTextFailed, "The text operation failed."}, so the number behind kTextFailed has to be looked up where the constant is defined. To place a new row, its author needs its own number and the numbers of its neighbours. The assertion catches a mistake, but its message, "the sentence table is searched by halves", says only that the order matters and not which row breaks it.

The second weakness is admitted in the comment above the assertion. std::is_sorted accepts equal neighbours, so two rows with the same code pass. lower_bound then returns the first of the two, and the second sentence is dead text. This can happen when a row is pasted and its constant is not changed, or when two constants share a value. Nothing tells the author about it.

A small case shows both problems. Suppose the rows carry the codes 5, 7 and 6 in that order. Today std::is_sorted gives false and the build stops, although each code has exactly one sentence. Suppose instead that the rows carry 5, 7 and 7. Today the build succeeds, and a search for 7 always ends on the first of those two rows. So the check rejects a harmless table and accepts a wrong one.

The cause is that one array serves both as the source a person edits and as the index the search needs. I want to separate the two. The file already relies on std::is_sorted inside a static_assert, which needs C++20, and in the same language version std::sort and std::copy are constexpr as well. The compiler can therefore put the rows in order itself, and the order in the source no longer has to mean anything to the search.

Once the order by code is no longer required, the rows need another principle that a reader can follow, and the part of the runtime is the natural one. The constants already carry it in their prefixes, such as kSprite, kDisplay and kMusic, and the rows of one part already stand together. I split the array where the prefix changes, and I join small neighbours that belong together: bitmaps go with images, music with sounds, and force feedback with controllers. Memory blocks, meshes and files form one group for stored data. The codes that no single part owns, with kNone first, make up kCommonSentences. Every row keeps its constant and its text.

SortedRows then takes all the groups by reference to array, with the sizes deduced as a parameter pack. It adds the sizes to get the length of a std::array, copies each group in behind the previous one, and sorts the result by code. Because kSentences is a constexpr variable initialised from that call, the copying and sorting happen during compilation. A game pays nothing for them at start-up, and ErrorText can be called at any time, including during static initialisation, without depending on a table that is filled later.

I considered tightening the existing assertion alone, by requiring each code to be strictly below the next. That would catch the duplicate, but the lookup of numeric values would remain. I also considered a linear scan, which needs no order at all. It would still hide duplicates, and it would give up the binary search only to save a few lines at compile time. A switch on the code would reject duplicate labels by itself, but it would replace a compact table with a long function. Sorting at compile time keeps the search as it is.

With the joined array sorted, rows with equal codes are neighbours, so std::adjacent_find with an equality test finds any pair, even when its two rows come from different groups. The static_assert requires that no such pair exists. For the codes 5, 7 and 6, the array becomes 5, 6 and 7, the assertion holds, and a search for 6 stops on the second row. For 5, 7 and 7, adjacent_find stops on the first 7, and the build fails with a message that two rows have the same code. std::sort is not stable, but that does not matter, because a table with equal codes never compiles.

The second check covers a row that lacks its sentence. CodeSentence is an aggregate, so a row that gives only a code is valid C++, and its text member is then null. The is_sorted check looks only at code, so such a row passes today, and ErrorText would hand out a null pointer. The error raiser passes ErrorText(code) on as the text of its report, and the starter example prints the result with %s, so both need a real string. I reject a null or empty text at compile time, next to the duplicate check.

Inside ErrorText one declaration changes. The result of lower_bound is now an iterator of std::array, and the standard does not promise that this is a plain pointer. The declaration const auto* would therefore tie the code to particular standard libraries, while const auto accepts either form. The calls to std::begin and std::end work on a std::array as they do on a built-in array, and the comparator still takes the row first and the wanted code second.

For callers nothing changes. ErrorText keeps its signature, and because kSentences holds the same pairs of code and text, every code leads to the same sentence as before. A code without a row is still absent from the array, so ErrorText(-1) still gives the sentence for unknown codes, which the existing test compares against. The returned pointers still refer to string literals, because sorting moves only the pointers and not the characters.

Two points need care. The duplicate check is stricter than the old one, so if two of the existing constants had the same value, the build would now stop. They are probably all distinct, since each names a separate failure, and compiling the file settles it. Also, a group added later takes effect only when it is passed to SortedRows, and leaving it out would make its codes unknown without any build error. I state that in the comment on kSentences, because that is where the author of a new group has to act.

The two new rules are pinned by the static_asserts themselves, so they need no run-time test. A run-time test is still useful for the join: it should ask ErrorText for one code from each group, ideally the first and the last row, and expect the exact sentence. That would reveal a group missing from the call. The existing comparison of unknown codes with ErrorText(-1) should stay, since it exercises codes that fall between the sorted rows. kNone deserves its own expectation, because it is the answer while no error has been raised.

@@ -1,5 +1,7 @@
 // The public view of the error word: its current code and a sentence for every code.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "runtime/core/errors.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// One row of the sentence table, pairing an error code with its fixed text; ErrorText finds rows
-// by code with a binary search, so rows must stay in ascending code order.
+// One row of the sentence table, pairing an error code with its fixed text. Rows are written in
+// the groups below; ErrorText finds them by code with a binary search in kSentences, which the
+// compiler joins and sorts from those groups.
 struct CodeSentence {
   std::int32_t code;
   const char* text;
@@ -18,13 +21,20 @@
 
 using namespace error;
 
-// Sorted by code.
-constexpr CodeSentence kSentences[] = {
+// The sentences, grouped by the part of the runtime they describe. The order of the rows within a
+// group, and of the groups, is free: it serves the reader, not the search. Each code has exactly
+// one row in all the groups together.
+
+// No error, and the codes that no single part below owns.
+constexpr CodeSentence kCommonSentences[] = {
     {kNone, "No runtime error has been raised."},
     {kArrayElementSizeZero, "The array has an element size of 0."},
     {kTextFailed, "The text operation failed."},
     {kFileMissing, "The file does not exist."},
     {kArrayMissing, "There is no such array."},
+};
+
+constexpr CodeSentence kSpriteSentences[] = {
     {kSpriteCreateFailed, "The animated sprite could not be created."},
     {kSpriteIdOutOfRange, "The sprite id is outside 1 to 22000000."},
     {kSpriteMissing, "There is no sprite with that id."},
@@ -40,6 +50,10 @@
     {kSpriteDownOutOfRange, "The number of frames down is outside 1 to 22000000."},
     {kSpriteSheetImageOutOfRange, "The frame sheet's image id is outside 0 to 22000000."},
     {kSpriteIdInUse, "A sprite with that id exists already."},
+};
+
+// Images and bitmaps.
+constexpr CodeSentence kImageSentences[] = {
     {kImageSaveFailed, "The image could not be saved."},
     {kImageIdOutOfRange, "The image id (or frame) is outside 1 to 22000000."},
     {kImageMissing, "There is no image with that id."},
@@ -49,6 +63,9 @@
     {kBitmapIdOutOfRange, "The bitmap id is outside its range."},
     {kBitmapMissing, "There is no bitmap with that id."},
     {kBitmapLoadFailed, "The bitmap file could not be loaded."},
+};
+
+constexpr CodeSentence kDisplaySentences[] = {
     {kDisplaySizeInvalid, "The display width or height is 0 or less."},
     {kDisplayDepthInvalid, "The display depth is not 16, 24 or 32."},
     {kDisplayWindowedFlagInvalid, "The windowed flag is neither 0 nor 1."},
@@ -61,6 +78,10 @@
     {kDisplayDeviceNotAvailable, "The graphics device is not available."},
     {kDisplayOutOfVideoMemory, "There is not enough video memory for the graphics device."},
     {kDisplayDepth24Unsupported, "A 24-bit display depth is not supported."},
+};
+
+// Sounds and music.
+constexpr CodeSentence kSoundSentences[] = {
     {kSoundOffsetOutOfRange, "The sound play offset is outside 0 to 22000000."},
     {kSoundIdOutOfRange, "The sound id is outside its range."},
     {kSoundLoadFailed, "The sound could not be loaded."},
@@ -77,11 +98,19 @@
     {kMusicMissing, "There is no music with that id."},
     {kMusicSpeedNegative, "The music speed is negative."},
     {kMusicTrackOutOfRange, "The track number is outside 1 to 22000000."},
+};
+
+// Controllers and their force feedback.
+constexpr CodeSentence kControllerSentences[] = {
     {kControllerNotFound, "No controller of that name was found."},
     {kForceFeedbackUnavailable, "No force-feedback controller is in use."},
     {kForceMagnitudeOutOfRange, "The force magnitude is outside 0 to 100."},
     {kForceDurationNegative, "The force duration is negative."},
     {kForceAngleOutOfRange, "The force angle is outside 0 to 360."},
+};
+
+// Memory blocks, meshes, and files with their folders.
+constexpr CodeSentence kDataSentences[] = {
     {kMemblockNumberOutOfRange, "The memory block number is outside its range."},
     {kMemblockExists, "A memory block with that number exists already."},
     {kMemblockMissing, "There is no memory block with that number."},
@@ -101,14 +130,40 @@
     {kFileNumberOutOfRange, "The file number is outside 1 to 64."},
 };
 
-// Checked at compile time: a row inserted out of order stops the build, because the lower_bound
-// search in ErrorText would otherwise skip past codes that are present. Equal codes would pass
-// this check, and the search would then return only the first of them.
-static_assert(std::is_sorted(std::begin(kSentences), std::end(kSentences),
-                             [](const CodeSentence& a, const CodeSentence& b) {
-                               return a.code < b.code;
-                             }),
-              "the sentence table is searched by halves");
+// Copies the rows of every group it is given into one array, and sorts that array by code.
+template <std::size_t... Sizes>
+constexpr auto SortedRows(const CodeSentence (&... groups)[Sizes]) {
+  std::array<CodeSentence, (Sizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  std::sort(rows.begin(), rows.end(),
+            [](const CodeSentence& a, const CodeSentence& b) { return a.code < b.code; });
+  return rows;
+}
+
+// The table ErrorText searches, in ascending code order. It is a constant, so the joining and
+// sorting are done by the compiler and cost a game nothing. A new group has to be named here too;
+// otherwise ErrorText treats its codes as unknown.
+constexpr auto kSentences =
+    SortedRows(kCommonSentences, kSpriteSentences, kImageSentences, kDisplaySentences,
+               kSoundSentences, kControllerSentences, kDataSentences);
+
+// Checked at compile time: a code with two rows stops the build, because the search in ErrorText
+// could only ever return one of them. Sorting has made such rows neighbours, even when they come
+// from different groups.
+static_assert(std::adjacent_find(kSentences.begin(), kSentences.end(),
+                                 [](const CodeSentence& a, const CodeSentence& b) {
+                                   return a.code == b.code;
+                                 }) == kSentences.end(),
+              "two rows of the sentence table have the same code");
+
+// Checked at compile time: a row written with a code alone has a null text, which ErrorText would
+// hand to callers that print it.
+static_assert(std::all_of(kSentences.begin(), kSentences.end(),
+                          [](const CodeSentence& row) {
+                            return row.text != nullptr && *row.text != '\0';
+                          }),
+              "a row of the sentence table has no sentence");
 
 // Returned for every code that has no row, including codes that fall between two listed ones and
 // codes above or below the whole table.
@@ -129,7 +184,7 @@
 const char* ErrorText(std::int32_t code) {
   // The comparator takes the table row first and the wanted code second, the order lower_bound
   // passes them in. The result is the first row whose code is not below the wanted one.
-  const auto* found = std::lower_bound(
+  const auto found = std::lower_bound(
       std::begin(kSentences), std::end(kSentences), code,
       [](const CodeSentence& entry, std::int32_t wanted) { return entry.code < wanted; });
   // Both tests are needed. A code above every row leaves found at the end. A missing code inside
